Let agent.conf be edited with a Windows editor. When such an editor saves the file with CR LF at the end of every line, the number settings still read correctly, but the text settings, such as the ACS URL, user names and passwords, keep a trailing CR. A UTF-8 byte order mark at the front also ends up in the ACS URL. The agent then works with values nobody typed, and the cause is invisible in most editors. Such a file should read like one with plain newlines. Files with mixed line ends should read as today, and the agent should keep writing plain newlines.

get_agent_conf reads the file into a std::string, looks for '\n' and hands everything before it to fill_field, up to AGENT_CONF_LINES lines. Nothing in that loop considers what stands directly before the newline. With CR LF line ends, the '\r' is therefore part of the line as fill_field receives it, and its length counts that byte.

For number settings this does no harm, because the comment on the number parser says that trailing blanks are accepted and that a CR from a DOS editor counts as one. So somebody has already thought about files saved on such a system, but only for the numeric lines. The text fields are filled with copy_text_n, which copies exactly the bytes it is given and cuts only for capacity. The CR therefore lands in acs_url, acs_username, acs_password and the other text fields.

Take a file whose thirteen lines all end in CR LF, with user name "cpe" on line 2 and 300 on line 5. Today line 2 arrives with length 4, and acs_username becomes "cpe\r", while period_interval is 300 as intended. The record looks half right, which makes the fault hard to find: the periodic inform interval is correct, but a login with that user name probably fails. With the new code line 2 arrives with length 3, acs_username is "cpe", and period_interval is still 300.

The byte order mark is the same problem at the other end of the file. Some editors put the bytes EF BB BF in front when they save UTF-8, and since line 1 is the ACS URL, those three bytes become the start of acs_url. Removing the CR but leaving the mark would still give a URL that does not begin with its scheme, so I want to handle both together.

The simplest approach would be to drop a trailing '\r' from each line on its own. I do not want that, because set_agent_conf refuses only a newline inside a value, so a text value that ends in CR is legal in a record today. With line-by-line stripping, such a value would be written and then read back shorter. session/event.cpp and transfer/device_rpc.cpp both read and write this record, so a read after a write should return what was written.

Deciding for the file as a whole avoids this. I treat the CRs as line ends only when every complete line among the first thirteen ends in one. set_agent_conf writes the numeric fields as plain decimal text followed by '\n', so a file it has written always contains lines without a CR, line 4 being the first. Such a file can never be mistaken for one from a Windows editor, whatever its text values contain. For example, a record with acs_username "cpe\r" is saved with line 4 as "1", has_dos_line_ends returns false at that line at the latest, and the value comes back with all 4 bytes.

The same condition guards the byte order mark. Removing the mark from any file would change an acs_url that really starts with those bytes when it is read back after a write. That is an unlikely URL, but the rule costs nothing, and it keeps one clear statement: a file is either recognised as saved with CR LF throughout, or it is read byte for byte as now.

To decide before any field is filled, I need all the lines first. So split_lines collects pointers and lengths into a fixed array of AGENT_CONF_LINES entries, and fill_field runs afterwards in the same order with the same line numbers from 1. The pointers refer to the string that get_agent_conf holds until it returns, so no text is copied. The old rule that a last line without its newline is ignored moves into split_lines unchanged, and such a line has no say in the CR LF decision either.

Several edge cases follow from this. An empty setting in a CR LF file is a line holding just "\r"; it has length 1, passes the check and becomes an empty string. A wholly empty line has length 0 and makes the check fail, as it should, since it ends in a bare newline. If the file holds no complete line at all, count is 0, has_dos_line_ends returns false, and strip_dos_marks is not reached, so its access to lines[0] is safe. Only one CR is removed per line, so a second one stays part of the value.

The number parser must go on accepting a CR, because a file with mixed line ends still passes it through. I reword its comment to say so, since the CR of an ordinary CR LF file no longer gets that far. One small effect is visible here: when a number line in such a file is not a number, the logged value no longer carries the CR at its end. I print no message about the line ends themselves, because many parts of the program call get_agent_conf, and a notice on each read would be noise.

There is one limit to accept. If the agent has already read a CR LF file and written it back with the present code, the text lines keep their CR while the number lines are plain. That file counts as mixed, so its values stay as they are until somebody corrects it. I prefer this to guessing, because nothing in such a file distinguishes a leftover CR from one that belongs to the value.

Tests should write a full CR LF file, with and without the byte order mark, and compare every field with the record read from the plain version. A second test should keep a single text line with a CR among plain lines and expect the CR to survive. A third should save a record whose user name ends in CR and whose URL starts with the mark, then read it back and expect identical fields. Finally, saving a record read from a CR LF file should give a file without any CR.

@@ -2,6 +2,9 @@
 // these functions from several threads and tools without a log), except a
 // number line that is not a number, which is logged: it is found only once the
 // log is open and an operator looks for it there.
+// A file saved by an editor that ends every line with CR LF (and may put a
+// UTF-8 byte order mark in front) reads like one with plain newlines. The
+// agent itself always writes plain newlines.
 #include "runtime/agent_conf.h"
 
 #include <cerrno>
@@ -25,6 +28,8 @@
 constexpr int AGENT_CONF_LINES = 13;
 constexpr size_t NUMBER_TEXT_MAX = 31; // characters of a number line looked at
 constexpr mode_t AGENT_CONF_MODE = 0600; // the file holds credentials
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF"; // byte order mark, put first by some editors
+constexpr size_t UTF8_BOM_LEN = sizeof UTF8_BOM - 1;
 
 int clamp_int(long long v)
 {
@@ -36,7 +41,8 @@
 }
 
 // The decimal value of a number line: leading blanks and a sign are accepted,
-// then digits, then nothing but blanks (a CR from a DOS editor included).
+// then digits, then nothing but blanks (a CR included: in a file with mixed
+// line ends it is still part of the line).
 // Only the first 31 characters are looked at. Anything else ("five minutes",
 // "300s", an empty line) is not a number: false, and the caller keeps its
 // default, so a typo cannot silently turn a setting such as periodic informs
@@ -105,6 +111,54 @@
     }
 }
 
+// One line of the file, without its newline; points into the text read.
+struct Line {
+    const char *text;
+    size_t len;
+};
+
+// Splits the text into its lines, at most AGENT_CONF_LINES of them, and
+// returns their number. Only complete lines count: a last line without its
+// newline is ignored.
+int split_lines(const std::string &text, Line (&lines)[AGENT_CONF_LINES])
+{
+    int count = 0;
+    size_t start = 0;
+    while (count < AGENT_CONF_LINES) {
+        size_t nl = text.find('\n', start);
+        if (nl == std::string::npos)
+            break;
+        lines[count++] = Line{text.data() + start, nl - start};
+        start = nl + 1;
+    }
+    return count;
+}
+
+// True when every line ends in CR, as an editor that writes CR LF leaves them.
+// One line without it is enough for false: the CR of another line then belongs
+// to its value. A file written by set_agent_conf is always such a file, since
+// its number lines have no CR.
+bool has_dos_line_ends(const Line *lines, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (lines[i].len == 0 || lines[i].text[lines[i].len - 1] != '\r')
+            return false;
+    }
+    return count > 0;
+}
+
+// Takes the CR off every line and a byte order mark off the first one. Only
+// for lines that has_dos_line_ends accepts.
+void strip_dos_marks(Line *lines, int count)
+{
+    for (int i = 0; i < count; ++i)
+        --lines[i].len;
+    if (lines[0].len >= UTF8_BOM_LEN && memcmp(lines[0].text, UTF8_BOM, UTF8_BOM_LEN) == 0) {
+        lines[0].text += UTF8_BOM_LEN;
+        lines[0].len -= UTF8_BOM_LEN;
+    }
+}
+
 // A field of a caller's record: bounded by its capacity even when the caller
 // left it unterminated.
 struct Field {
@@ -179,15 +233,12 @@
         printf("Read file %s error\n", g_paths.agent_conf);
         return -1;
     }
-    // Only complete lines count: a last line without its newline is ignored.
-    size_t start = 0;
-    for (int line = 1; line <= AGENT_CONF_LINES; ++line) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos)
-            break;
-        fill_field(record, line, text.data() + start, nl - start);
-        start = nl + 1;
-    }
+    Line lines[AGENT_CONF_LINES] = {};
+    int count = split_lines(text, lines);
+    if (has_dos_line_ends(lines, count))
+        strip_dos_marks(lines, count);
+    for (int i = 0; i < count; ++i)
+        fill_field(record, i + 1, lines[i].text, lines[i].len);
     return 0;
 }
 
@@ -204,6 +255,8 @@
             return -1;
         }
     }
+    // Plain newlines, whatever the old file had. The number lines never end in
+    // CR, so a text value that does is read back as it is (has_dos_line_ends).
     std::string out;
     append_text(out, field(r->acs_url));
     append_text(out, field(r->acs_username));
